The data link tests pick a registered entry by name, but when the dialog does not list that name, the link button is still pressed. Whichever entry happens to be active is then linked, or nothing is if the dialog never opens, and the test only fails later on some unrelated check. The XML data set test likewise relies on its entry sitting in a fixed row. Choosing an entry should link exactly the entry named, or fail at once with a clear reason and link nothing. Please also cover choosing one of two saved works.

`linkEntry` loops over the filled rows and calls `SetActiveCell` where column 2 equals `name`. After the loop it clicks `linkButton()` unconditionally. The loop never records whether it found a row, so a name that is missing from the list leads to the same click as a name that is present. The dialog then links the entry that is active by default, which is probably the first one.

There are two related gaps. If no `DataLinkDlg` opens, the handler's body never gets past the cast, and `linkEntry` returns as if the link had been made. If two rows carry the same name, the loop activates both in turn and the last one wins silently. In all three situations the caller's later checks on messages, frame counts or titles either fail with a misleading text or, with bad luck, pass on the wrong data.

Take a list with 前の工事 in row 1 and 後の工事 in row 2, and a request for 中の工事. Today no `SetActiveCell` call happens, the link button is clicked, and the active entry is linked although nobody asked for it. With the new lines `rowsOf` returns an empty list, the button is not clicked, the dialog is closed, and `ASSERT_EQ(rows.size(), 1)` stops the test with the requested name in the message. For 後の工事 the result is a list holding just 2, so row 2 is activated and linked, exactly as today.

I put the search into a small static helper next to `cell`, because the XML data set test has the same weakness in another form. It activates row 2 because its comment says that the set comes after the saved work data. If the order changed, Enter would link a different entry, and the message check for 現場写真2004 would fail for a reason that is really about sorting. Looking the row up by name separates the two concerns, while the comparison of `listed` with the expected rows still pins the order by itself. When the name is not listed there exactly once, `linkEnabled` keeps its initial `false`, and the existing expectation reports it.

The helper returns the matching rows as a list, not a single row number with 0 for "none". A single number would have to hide the duplicate case or give it a special value, whereas the size of the list distinguishes none, one and several. A simpler alternative is a `found` flag inside the loop of `linkEntry`, but that would still accept duplicates and would not help the other test.

The assertions belong after `trigger` and not inside the handler. The handler is a lambda that returns `bool`, and a gtest `ASSERT_` macro returns without a value, so it would not compile there. An early exit from the handler would also have to close the modal dialog first. So the handler records `opened` and `rows`, always closes the dialog, and the checks run once `dialogs.handler` has been reset. I also look up the menu item before installing the handler. A disabled item therefore no longer leaves behind a handler that refers to a parameter of a function that has returned.

The new failures are fatal, so callers need to stop on them. The new test wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the other callers have to do the same for the failure to end their test at the right place. I expect they do, since the function already contained an `ASSERT_TRUE`. For a name that is listed once, the sequence of activation, link click and close click is the same as before.

What remains to pin down is that the choice matters when there is more than one candidate. The new test registers two saved works that differ in their input data: each gives the first frame's photo its own entry name as item 4. It links 後の工事, expects the frame count to double, and expects the first pasted frame's photo to carry 後の工事. If the neighbouring entry were linked, the frame count would still match but the title would read 前の工事, so the title is the check that decides. I make only one link, which keeps the test independent of how a second link behaves on an album that has already grown.

@@ -84,22 +84,30 @@
         linktest::writeBytes(entry + "/Velmora/InputData.xml", inputData);
         return entry;
     }
-    // The link of the listed entry of that name through the tool menu's dialog.
+    // The link of the listed entry of that name through the tool menu's dialog; a fatal failure,
+    // with nothing linked, when the list does not hold the name exactly once.
     void linkEntry(const QString& name)
     {
+        QAction* link = menuItem(ID_DATA_LINK);
+        ASSERT_TRUE(link && shownEnabled(link));
+        bool opened = false;
+        QList<int> rows;
         dialogs.handler = [&](QDialog* d) {
             auto* dlg = qobject_cast<DataLinkDlg*>(d);
             if (!dlg) return false;
-            for (int row = 1; row <= dlg->FilledRows(); ++row)
-                if (cell(dlg->grid(), 2, row) == name) dlg->grid()->SetActiveCell(1, row);
-            dlg->linkButton()->click();
+            opened = true;
+            rows = rowsOf(dlg, name);
+            if (rows.size() == 1) {
+                dlg->grid()->SetActiveCell(1, rows.first());
+                dlg->linkButton()->click();
+            }
             dlg->closeButton()->click();
             return true;
         };
-        QAction* link = menuItem(ID_DATA_LINK);
-        ASSERT_TRUE(link && shownEnabled(link));
         trigger(link, link->text(), 120);
         dialogs.handler = nullptr;
+        ASSERT_TRUE(opened) << "the data link dialog did not open";
+        ASSERT_EQ(rows.size(), 1) << name.toStdString() << " is not listed exactly once";
     }
     int photoRows()
     {
@@ -111,6 +119,14 @@
         QVariant v;
         grid->GetTextAt(col, row, &v);
         return v.toString();
+    }
+    // The dialog's rows that list an entry of that name.
+    static QList<int> rowsOf(DataLinkDlg* dlg, const QString& name)
+    {
+        QList<int> rows;
+        for (int row = 1; row <= dlg->FilledRows(); ++row)
+            if (cell(dlg->grid(), 2, row) == name) rows << row;
+        return rows;
     }
     static std::string hashOf(const QString& path)
     {
@@ -249,11 +265,14 @@
         // The first row's cells are drawn selected: the grid paints its rows, not an empty box.
         if (shot.pixelColor(dlg->grid()->mapTo(dlg, QPoint(40, 30))) == shot.pixelColor(dlg->grid()->mapTo(dlg, QPoint(40, 300))))
             layout << QStringLiteral("no row drawn");
-        // The XML data set is the row after the saved work data.
-        dlg->grid()->SetActiveCell(1, 2);
-        dlg->grid()->setFocus();
-        QTest::keyClick(dlg->grid(), Qt::Key_Return);
-        linkEnabled = dlg->linkButton()->isEnabled();
+        // The XML data set by its name, wherever the list has it; not listed, nothing is linked.
+        const QList<int> rows = rowsOf(dlg, QStringLiteral("現場写真2004"));
+        if (rows.size() == 1) {
+            dlg->grid()->SetActiveCell(1, rows.first());
+            dlg->grid()->setFocus();
+            QTest::keyClick(dlg->grid(), Qt::Key_Return);
+            linkEnabled = dlg->linkButton()->isEnabled();
+        }
         dlg->closeButton()->click();
         return true;
     };
@@ -364,6 +383,26 @@
         for (int x = slot.left() + 2; x < slot.right() - 2; x += 3)
             if (shot.rect().contains(x, y)) colours.insert(shot.pixel(x, y));
     EXPECT_GT(colours.size(), 8) << "the first linked frame's picture is not drawn";
+}
+
+// Two saved works in the list: the one chosen by its name is linked, not its neighbour.
+TEST_F(RoadDataLink, OfTwoSavedWorksTheChosenOneIsLinked)
+{
+    CAlbumPageStore* pages = doc()->GetPageStore();
+    const int frames = pages->GetItemCount();
+    QString firstId;
+    ASSERT_EQ(pages->GetXmlIdText(0, firstId, 1), 1);
+    for (const QString& name : {QStringLiteral("前の工事"), QStringLiteral("後の工事")})
+        savedWork(name, cp932::encode(linktest::inputData({}, linktest::file(firstId, {}, linktest::item("4", name)))));
+
+    ASSERT_NO_FATAL_FAILURE(linkEntry(QStringLiteral("後の工事")));
+
+    ASSERT_EQ(pages->GetItemCount(), 2 * frames);
+    qint32 linked = 0;
+    pages->GetXmlId(frames, linked, 1);
+    QString title;
+    frame()->GetWorkPhotoStore()->ItemValues()->GetPhotoItemValue(QString::number(linked), "4", &title, 0, 1);
+    EXPECT_EQ(title, QStringLiteral("後の工事"));
 }
 
 // The older product keeps a frame's photo as its second picture: a linked frame of several
